script_bench prints its timings beside the goals they must keep, but it exits with status 0 even when a goal is missed, so a script or build job cannot use it as a gate. Add an opt-in `--check` that gives a verdict on each stated goal, names the shape that missed, and exits with status 2 on any miss. Also add `--runs N`, so that a noisy machine can measure each case N times. Unknown or malformed arguments should print a usage line and exit with status 1. Without arguments, output and status must stay as they are.

The bench measures a handful of script shapes and prints the figures with the goals it has for them, and then `main` ends in a plain `return 0`. The goals exist only inside the `printf` calls: "goal < 20 ms, -, < 200 ms, < 10 ms" in one line and "goal <= %.1f ms (1.5 x short)" in the other. Nothing in those lines compares a measured number with its bound, so the comparison is left to whoever reads the output. A regression that doubles the call loop looks the same as a good run to any caller that only sees the exit status.

An example shows the gap. Suppose the loop frame takes 25 ms. Today the first line reads "call loop 25.0 ms/frame", some way before a list that starts with "goal < 20 ms", and the process exits with 0. With `--check` the same run prints the same figures, then "check: call loop 25.000 ms, goal < 20.000 ms: missed", and it exits with 2.

The verdict has to be opt-in. A timing depends on the machine, and somebody may run the bench on a slow laptop just to read the figures. If a missed goal changed the status by default, such a run would start to fail for a reason its user did not ask about. So without `--check`, `main` returns 0 right after the last figure line, as it does now.

Once the program compares against the goals, each bound should have one home. If I kept 20, 200 and 10 in the text and wrote them again in the comparison, the two could drift apart and the bench would print one goal while judging another. I therefore put the three fixed bounds and the 1.5 factor into constants and feed them to both the format strings and the verdicts. Printed with `%.0f`, the fixed bounds still read 20, 200 and 10, and the factor printed with `%.1f` still reads 1.5, so the default output keeps its wording.

The two kinds of goal use different comparisons, and the verdict must respect that. The fixed goals are written with "<", so a loop frame of exactly 20 ms misses. The goal for the held shapes is written with "<=", so a shape that takes exactly 1.5 times the short frame meets it. `Goal` carries an `inclusive` flag for this, and `Judge` uses the flag both for the comparison and for the sign it prints.

The self call 256 deep has no goal today, since its place in the list is a dash. I leave it out of the verdicts, because inventing a bound for it would be a separate decision about the engine. Its figure is still measured and printed.

For the held shapes, the present line compares only the slowest of the text, ELIF and unary frames with the bound. Checking that maximum would give the right status, but it would not say which shape is at fault. I judge the three separately against the same bound. The outcome is equivalent, because the maximum is within the bound exactly when all three are, and the missed shape now appears by name. With a short frame of 10 ms the bound is 15 ms: an ELIF frame of 15.0 ms is met and one of 15.2 ms is missed, whatever the other two do.

The verdict loop goes through all the goals and counts the misses instead of leaving at the first one. Somebody who changed the expression parser and broke two goals should learn of both from one run. The verdict lines print three decimals, because the figure lines round to one or two: a loop frame of 19.97 ms shows as 20.0 in the figures, which next to "< 20" would look like a contradiction of "met".

A gate on timings is only useful if noise does not trip it. `DamagedParse` keeps the best of ten passes, and the other cases pass counts of 5 or 3 to their helpers, with the label load looping 3 times in `main` itself. Taking the best already filters out most interruptions, but on a busy build machine three attempts can all be disturbed. The held bound is especially exposed, because a disturbance there can move either the shape or the short frame it is compared with. `--runs N` replaces every one of these counts, so a build job can buy steadier figures with time. Without the option, `Options::Runs` returns the usual count of each case.

I considered two other ways to handle noise. One is to measure again after a miss, but that favours passing and makes the run length unpredictable. The other is to widen the bounds in check mode, but then the judged goals would no longer be the printed ones. An explicit count avoids both problems and leaves the meaning of "best" as it is.

Argument handling has to be strict now that an argument decides the status. Today `main` takes no parameters, so anything on the command line is ignored. If that stayed true for unknown words, a mistyped `--chekc` would run the bench, exit with 0 and look like a passed check. `ParseOptions` therefore refuses unknown words, `--runs` with nothing after it, and a count that is not a whole number of at least 1. `--runs 5x` fails because `std::from_chars` stops before the end of the text, and `--runs 0` fails on the lower bound. The second case matters in particular: `Options` uses 0 to mean the usual counts, so an accepted `--runs 0` would silently measure as if the option were absent.

The usage check comes first in `main`, before `mkdtemp`, so a wrong command line creates no temporary folder. It also comes before stderr is pointed at /dev/null, so the usage line is seen. The verdicts go to stdout with the figures, since they belong to the same report.

For the statuses I keep a missed goal apart from a bench that could not run. Wrong arguments give 1, the usual value for a failed start and probably what the `mkdtemp` failure branch returns too. A missed goal gives 2. A build job can then tell a regression from a broken invocation or a full /tmp. One limit remains: the engine leaves an unreadable script empty and logs it, and such a script would time close to zero and pass. The bench writes its own scripts just before measuring, so I consider that unlikely and do not tie the verdict to engine internals.

The behaviour to pin down is mostly independent of real timings. A run without arguments should print the same three figure lines and exit with 0. `--runs 0`, `--runs`, `--runs 5x` and an unknown word should each print the usage line and exit with 1. `--check` should print six verdicts followed by the count of misses, with status 0 if that count is zero and 2 otherwise. Temporarily setting one constant to zero is an easy way to see a miss, since no measured time is below it.

@@ -3,14 +3,22 @@
 // damaged 64 KiB expression parsed; then frames of WHILE 1 around statements that hold much, each
 // beside a frame of short statements, the bound they must keep (the module commands are measured
 // in the game by script_module_bench).
+//
+// script_bench [--check] [--runs N]
+//   --check   judges each goal after the figures: status 2 when one is missed
+//   --runs N  measures every case N times instead of its usual count (the best still counts)
+// Status 1 when the bench cannot run, wrong arguments included.
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "MainCode/Script/TScript.h"
@@ -20,6 +28,58 @@
 
 namespace {
 
+// The goals in milliseconds, each to stay below; a held shape may take this many short frames.
+constexpr double kLoopGoal = 20.0;
+constexpr double kLoadGoal = 200.0;
+constexpr double kParseGoal = 10.0;
+constexpr double kHeldGoalFactor = 1.5;
+
+struct Options {
+    bool check = false;
+    // 0: each case runs its usual count.
+    int runs = 0;
+
+    int Runs(int usual) const { return runs > 0 ? runs : usual; }
+};
+
+// False for an unknown argument or a count that is not a whole number of at least 1.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument == "--runs" && i + 1 < argc) {
+            const std::string_view count = argv[++i];
+            const char* end = count.data() + count.size();
+            const auto [stop, error] = std::from_chars(count.data(), end, options.runs);
+            if (error != std::errc() || stop != end || options.runs < 1) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A measured case and the bound it must keep.
+struct Goal {
+    const char* name;
+    double ms;
+    double bound;
+    bool inclusive;  // the bound itself still meets the goal
+};
+
+// Prints the verdict on a goal; false when it is missed.
+bool Judge(const Goal& goal)
+{
+    const bool met = goal.inclusive ? goal.ms <= goal.bound : goal.ms < goal.bound;
+    std::printf("check: %s %.3f ms, goal %s %.3f ms: %s\n", goal.name, goal.ms, goal.inclusive ? "<=" : "<",
+                goal.bound, met ? "met" : "missed");
+    return met;
+}
+
 double Milliseconds()
 {
     timespec now{};
@@ -65,8 +125,8 @@
 }
 
 // Milliseconds of parsing 8192 tokens that form no expression, every split failing at its right
-// end (the best of ten).
-double DamagedParse()
+// end (the best of the runs).
+double DamagedParse(int runs)
 {
     std::string line;
     for (int i = 0; i < 4096; ++i) {
@@ -79,7 +139,7 @@
         kinds.push_back(token.kind);
     }
     double best = 1e30;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < runs; ++i) {
         const double start = Milliseconds();
         TScriptExpression::Parse(texts, kinds, 0, nullptr);
         const double ms = Milliseconds() - start;
@@ -90,8 +150,13 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: script_bench [--check] [--runs N]\n");
+        return 1;
+    }
     char folder[] = "/tmp/qm-script-bench-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
         std::perror("mkdtemp");
@@ -134,32 +199,53 @@
     std::fflush(stderr);
     const int saved = dup(2);
     std::freopen("/dev/null", "w", stderr);
-    const double loop = FirstFrame("loop.pbsc/main", 5);
-    const double deep = FirstFrame("self.pbsc/self", 3);
+    const double loop = FirstFrame("loop.pbsc/main", options.Runs(5));
+    const double deep = FirstFrame("self.pbsc/self", options.Runs(3));
     double load = 1e30;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.Runs(3); ++i) {
         const double start = Milliseconds();
         TScript script("labels.pbsc/main");
         const double ms = Milliseconds() - start;
         load = ms < load ? ms : load;
     }
-    const double shortFrame = HeldFrame("held.pbsc/short", 5);
-    const double textFrame = HeldFrame("held.pbsc/text", 5);
-    const double elifFrame = HeldFrame("held.pbsc/elif", 3);
-    const double unaryFrame = HeldFrame("held.pbsc/unary", 5);
+    const double shortFrame = HeldFrame("held.pbsc/short", options.Runs(5));
+    const double textFrame = HeldFrame("held.pbsc/text", options.Runs(5));
+    const double elifFrame = HeldFrame("held.pbsc/elif", options.Runs(3));
+    const double unaryFrame = HeldFrame("held.pbsc/unary", options.Runs(5));
     std::fflush(stderr);
     dup2(saved, 2);
     std::filesystem::remove_all(folder);
 
-    const double parse = DamagedParse();
+    const double parse = DamagedParse(options.Runs(10));
     std::printf("call loop %.1f ms/frame (1,000,000 statements), self call 256 deep %.1f ms, 100,000 labels load "
-                "%.1f ms, damaged 64 KiB expression %.2f ms; goal < 20 ms, -, < 200 ms, < 10 ms\n",
-                loop, deep, load, parse);
+                "%.1f ms, damaged 64 KiB expression %.2f ms; goal < %.0f ms, -, < %.0f ms, < %.0f ms\n",
+                loop, deep, load, parse, kLoopGoal, kLoadGoal, kParseGoal);
     const double held = std::max({textFrame, elifFrame, unaryFrame});
     std::printf("frames of WHILE 1 around a 60,000-byte text argument %.1f ms, 100,000 ELIF links skipped %.1f ms, "
                 "3,000 unary operators %.1f ms\n",
                 textFrame, elifFrame, unaryFrame);
-    std::printf("script frame of short statements %.1f ms, slowest held shape %.1f ms; goal <= %.1f ms (1.5 x short)\n",
-                shortFrame, held, shortFrame * 1.5);
-    return 0;
-}
+    const double heldGoal = shortFrame * kHeldGoalFactor;
+    std::printf("script frame of short statements %.1f ms, slowest held shape %.1f ms; goal <= %.1f ms (%.1f x short)\n",
+                shortFrame, held, heldGoal, kHeldGoalFactor);
+    if (!options.check) {
+        return 0;
+    }
+
+    // Each held shape on its own, so that a miss names it; the self call has no goal.
+    const Goal goals[] = {
+        {"call loop", loop, kLoopGoal, false},
+        {"100,000 labels load", load, kLoadGoal, false},
+        {"damaged 64 KiB expression", parse, kParseGoal, false},
+        {"60,000-byte text argument", textFrame, heldGoal, true},
+        {"100,000 ELIF links", elifFrame, heldGoal, true},
+        {"3,000 unary operators", unaryFrame, heldGoal, true},
+    };
+    int missed = 0;
+    for (const Goal& goal : goals) {
+        if (!Judge(goal)) {
+            ++missed;
+        }
+    }
+    std::printf("check: %d of %zu goals missed\n", missed, std::size(goals));
+    return missed == 0 ? 0 : 2;
+}
